Starting an export while another export to the same output is still running destroys the first one's work. The new run treats every staging folder of that output as a leftover and deletes it, although the first run is still writing there. The first run then fails partway for a reason its user cannot guess.

A new run should recognise a staging folder that a running export is using, leave it alone, and stop at once with an export error saying that the output is being exported by another run. Folders left by interrupted exports should still be cleaned up as they are today, including after a crash.

The problem is in how `removeStaleStaging` decides that a folder is stale. It walks the parent folder and passes every entry whose name starts with the staging prefix to `fs::remove_all`. The name is the only evidence it uses. A name says which output a folder belongs to, but not whether the export that created it is still alive, so a live folder and an abandoned one look the same.

Take the output `/models/tiny`, whose prefix is `.tiny.partial-`. Run A is encoding into `/models/.tiny.partial-A`, where `A` stands for its UUID, when run B starts with the same output. Today `starts_with` is true for that entry, and `fs::remove_all` deletes A's copied template and finished weights. Any error from the removal goes into `ignored`, so B notices nothing, and A probably fails at the next file it opens by path.

What is missing is a sign of life that disappears with the process. A marker file or a stored process number would survive a crash and would then need its own staleness rule, because process numbers are reused. A cutoff based on the folder's age would be a guess about how long an export takes. An advisory lock on the staging folder avoids both problems, because the system releases it when the process ends, whether it finishes, throws or is killed.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. Classic record locks also belong to the process, so two exports on two threads of one program would not exclude each other. A `flock` lock belongs to one opening of the folder, so it works within a process as well as between processes.

The lock goes into a small class, `FolderLock`, which opens the folder, tries `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. Its one question is `heldElsewhere()`, which is true only when `flock` fails with `EWOULDBLOCK`. The call never waits, so a new export gets its answer immediately. `O_CLOEXEC` keeps the descriptor from passing into a program that the process starts, which could otherwise hold the lock longer than the export does.

Other failures must not be read as a running export. If the folder cannot be opened, or the file system refuses such locks, `heldElsewhere()` is false and the entry is removed as it is today. On such a file system a live folder stays unprotected, but leftovers do not block the output forever. `O_DIRECTORY | O_NOFOLLOW` makes the open fail for a plain file or a symbolic link with the prefix, so those also go to `fs::remove_all` as before, and a link's target is not locked by mistake.

With the lock in place, the sweep can tell the two cases apart. In the example, B opens `/models/.tiny.partial-A`, `flock` reports `EWOULDBLOCK`, and B throws `ExportError::invalidFile` with the text `/models/tiny is being exported by another run`. A's folder is untouched. If A was killed earlier, B obtains the lock and removes the folder while holding it.

I considered letting B skip the live folder and carry on. Both runs would then do the full encoding for one output, and the later one would probably be turned away at the end, since nothing may exist at the output yet. Stopping at the start gives the same answer without that work. The sweep throws at the first locked folder it meets, so a leftover listed after it stays until the next run, which does no harm.

The live run also has to hold its lock from the beginning. At present `StagingFolder` only stores a path, and the folder appears on the disk inside `copyTemplate`. Locking after the copy would leave the folder open to another run's sweep for the whole duration of the copy. So `StagingFolder` now creates the folder and locks it before any copying starts.

A short gap remains between creating the folder and locking it, because `mkdir` cannot do both. Another run's sweep can take the lock in that gap and delete the empty folder. The constructor therefore checks two things after its attempt: that nobody else holds the lock, and that the path still exists. If either check fails, it starts again under a new UUID. In the opposite order, where the new run locks first, the sweep finds the folder held and stops. When two runs start so closely together that each finishes sweeping before the other creates its folder, both continue, but neither deletes the other's files.

Creating the folder early must not change its permissions. `copyLeavingOut` calls `fs::create_directory(to, from)`, which takes the attributes from the template folder, so the constructor passes the resolved template in the same way. When `copyLeavingOut` then reaches its own `create_directory`, the folder is already there, and the standard call accepts an existing directory without an error. The header describes the destination of `copyTemplate` as not existing yet. An empty folder works with this code, and I state that in the comment on `copyLeavingOut` so that nobody later turns it into a failure.

This means `fs::canonical(template_)` has to move ahead of the staging folder. A missing template still ends in a `std::filesystem::filesystem_error`, after the sweep and before any staging folder exists. Passing the resolved path to `copyTemplate` also makes the copy and the weights read afterwards refer to the same folder, even if a link in the template's path is switched during the copy.

The order of release matters too. The `StagingFolder` destructor runs `fs::remove_all` in its body, and the `lock_` member is destroyed only after that, so the folder stays claimed while it is being deleted. After a successful export the folder has moved to the output name, the removal finds nothing at the old path, and closing the descriptor drops the lock. A later sweep works by path, so it cannot reach the finished output through the old staging name.

Existing callers construct an exporter and call `run()`, with or without a stop token, and nothing in that call changes. A test should create a folder such as `.out.partial-x` beside the output, hold a `flock` on it through its own descriptor, and expect `run()` to throw `ExportError` with the case `invalidFile` while the folder and its contents remain. After the descriptor is closed, the same `run()` should succeed and the folder should be gone. A plain file with the prefix should still be removed, and the output folder should keep the template folder's permissions.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,14 +39,50 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
-// Removes staging folders an interrupted export of the same output left behind.
-void removeStaleStaging(const fs::path& parent, const std::string& stagingPrefix) {
+// A claim on a staging folder: an exclusive advisory lock on the folder itself. The system drops it
+// when the process ends, however it ends, so a folder nobody has locked is a leftover. The lock
+// belongs to this one opening of the folder, so two exports within one process exclude each other
+// as well. Where the folder cannot be opened or the file system has no such locks, nothing is
+// claimed and nobody counts as holding it.
+class FolderLock {
+public:
+    // Tries once and never waits.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere_ = errno == EWOULDBLOCK;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Whether another export had the folder locked when this one tried.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_ = -1;
+    bool heldElsewhere_ = false;
+};
+
+// Removes staging folders an interrupted export of the same output left behind. A folder that a
+// running export has locked is left alone and ends this run.
+void removeStaleStaging(const fs::path& target, const fs::path& parent, const std::string& stagingPrefix) {
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(stagingPrefix)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        if (!it->path().filename().string().starts_with(stagingPrefix)) {
+            continue;
+        }
+        // Held during the removal, so an export that has only just created the folder notices.
+        const FolderLock lock(it->path());
+        if (lock.heldElsewhere()) {
+            throw ExportError::invalidFile(target.string() + " is being exported by another run");
+        }
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
     }
 }
 
@@ -64,6 +102,7 @@
 }
 
 // Copies the folder as a recursive copy that keeps links as links would, without the given files.
+// The destination may already be there as an empty folder, as a locked staging folder is.
 void copyLeavingOut(const fs::path& from, const fs::path& to, const std::set<fs::path>& leftOut) {
     fs::create_directory(to, from);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -108,10 +147,21 @@
     }
 }
 
-// Removes the staging folder on every way out of a run; errors of that removal are ignored.
+// Creates the staging folder, keeps it locked against the clean-up of other exports, and removes it
+// on every way out of a run; errors of that removal are ignored.
 class StagingFolder {
 public:
-    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    // Creates an empty folder "<prefix><UUID>" in the parent with the attributes of the given
+    // folder. Another export's clean-up can catch the folder before it is locked; a new one is
+    // then made under another name. Throws std::filesystem::filesystem_error.
+    StagingFolder(const fs::path& parent, const std::string& prefix, const fs::path& attributesFrom) {
+        std::error_code ec;
+        do {
+            path_ = parent / (prefix + Platform::newUuid());
+            fs::create_directory(path_, attributesFrom);
+            lock_.emplace(path_);
+        } while (lock_->heldElsewhere() || !fs::exists(path_, ec));
+    }
     ~StagingFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -122,6 +172,7 @@
 
 private:
     fs::path path_;
+    std::optional<FolderLock> lock_;  // released only after the destructor has removed the folder
 };
 
 }  // namespace
@@ -142,12 +193,13 @@
     Platform::checkCancellation(stop);
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stagingPrefix = "." + target.filename().string() + ".partial-";
-    removeStaleStaging(parent, stagingPrefix);
-    const StagingFolder staging(parent / (stagingPrefix + Platform::newUuid()));
-
-    copyTemplate(template_, staging.path());
+    removeStaleStaging(target, parent, stagingPrefix);
+    // Resolved once, so the staging folder, the copy and the weights all follow the same template.
+    const fs::path resolvedTemplate = fs::canonical(template_);
+    const StagingFolder staging(parent, stagingPrefix, resolvedTemplate);
+
+    copyTemplate(resolvedTemplate, staging.path());
     // Opened right after the copy, so both models' weights come from the template copied.
-    const fs::path resolvedTemplate = fs::canonical(template_);
     std::vector<MILBlobReader> templateWeights;
     for (const Component component : WhisperTemplateMapping::allComponents) {
         templateWeights.emplace_back(modelFolder(resolvedTemplate, component) / "weights" / "weight.bin");
